When a frame cannot be encoded or read, the `FrameError` text only names the kind of failure, such as "a part is longer than its frame". It does not say how large the frame was, what was allowed, or which call was involved, so the fault is hard to trace. Please make these errors give the sizes that conflict. An oversized frame should also name its largest part and its call, and a malformed part should give its position and its call. Keep the current wording at the start of each text, and leave part contents out.

The encoder and the reader can fail in four ways, and each failure throws `FrameError` with a fixed string. At the moment of the throw the code has just compared two numbers, and it discards both. Whoever reads "too large for a frame" cannot tell whether the frame is a few bytes over `kLargestFrame` or twice as large, nor which of its parts is to blame. The type of the exception is right, but its text lacks the facts that were at hand.

This matters because frames travel between the front and its workers. The pool encodes requests with an index, a generation, a role and a list of parts, and it calls `Next` in a loop on each worker's reader. A text that names no call leaves the reader of the message guessing which request went wrong. The numbers that identify the call are already members of `Frame`, so no new data has to be carried.

I keep `FrameError` as it is and put the details into its text. Separate fields on the exception would be easier for a program to read, but they need a change to the declared class, and the need here is for a person who diagnoses a fault. The old wording stays at the start of each text, so a check that looks for the beginning still matches. A check that compares the whole text would fail. The tests I know of in this area use `EXPECT_THROW` with the type, but I still have to search the program for comparisons of the full text.

The two helpers that take bytes know only a view, not the frame. `TakeNumber` can say how many bytes it needs and how many are left, and `TakePart` can say which length was announced and how much remains after that length was read. Neither knows the index, the generation or the position of the part. I could pass the frame into both, but `TakeNumber` also reads the length prefix and the members themselves, when there is no filled frame to describe. So the helpers report sizes, and `Next` adds the place.

`Next` does this by catching `FrameError` around the loop over the parts and throwing a new one with the position and the three members appended. The failing part is not in `frame.parts` yet, because `TakePart` throws before `push_back` runs, so `frame.parts.size() + 1` is its position counted from one. The three `TakeNumber` calls for the members need no such wrapper: a length below 12 is rejected earlier and the whole length has arrived, so they always find their bytes.

Take a frame with index 7, generation 3 and code 200, whose length is 21 and whose only part announces 100 bytes although 5 follow. Today `Next` throws "a part is longer than its frame". With the new lines the text is "a part is longer than its frame: bytes announced 100, left 5, in part 1 (index 7, generation 3, code 200)". If instead a valid first part is followed by two stray bytes, the text starts with "a frame is cut short: bytes needed 4, left 2, in part 2".

The impossible length is different, because there I deliberately name no call. When the length is wrong, the stream has probably lost its frame boundaries, and the bytes behind the length may be anything. An index read from them could point at an innocent call. The text therefore gives only the announced value and the accepted range. A length of 5 reads "a frame has an impossible length: bytes announced 5, allowed 12 to 134217728". The condition itself accepts and rejects the same values as before.

For `Encode` the total alone does not say what to shrink, so I also name the largest part. Consider a request with index 0, generation 1 and code 2, whose parts have 50, 20 and 134217728 bytes. Its total is 134217826, and the text becomes "too large for a frame: bytes needed 134217826, allowed 134217728; largest is part 3 of 3 with 134217728 (index 0, generation 1, code 2)". `std::max_element` cannot return the end iterator here, because a frame without parts is only 16 bytes long and never reaches this branch. If two parts are equally large, the first one is named.

The contents of the parts stay out of every text. They hold request text and uploads, and an error text probably ends up in a log or in an answer. Sizes, positions and the three numbers are enough to find the call. The search for the largest part and the building of the strings happen only on the failing paths, so a valid frame costs no extra formatting.

The behaviour around the failure has to stay fixed. `buffer_.erase` still comes after the loop, so an error in a part leaves the buffer untouched, and a second `Next` throws the same text again. A test should pin that down, together with the exact texts for an overlong part, for stray bytes after a valid part, and for the lengths 11 and 134217729. For `Encode`, one oversized frame with several parts should confirm the total, the position of the largest part and the members.

@@ -3,10 +3,12 @@
  * Encode writes the remaining length, index, generation and code as native-order 32-bit numbers,
  * then each part as its length followed by its bytes. FrameReader collects appended bytes; Next
  * removes one whole frame at a time and leaves a partial one for later. Malformed input throws
- * FrameError.
+ * FrameError, and so does a frame that is too large to encode. The error's text gives the sizes
+ * that do not fit and, where they are known, the part and the call.
  */
 #include "frame.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -21,11 +23,19 @@
   text.append(reinterpret_cast<const char*>(&number), sizeof(number));
 }
 
+// Tells in an error which call a frame belongs to. Only the three numbers are given: what a part
+// holds has no place in an error.
+std::string Members(const Frame& frame) {
+  return "(index " + std::to_string(frame.index) + ", generation " +
+         std::to_string(frame.generation) + ", code " + std::to_string(frame.code) + ")";
+}
+
 // Consumes four bytes from the front of the view.
 std::uint32_t TakeNumber(std::string_view& text) {
   std::uint32_t number = 0;
   if (text.size() < sizeof(number)) {
-    throw FrameError("a frame is cut short");
+    throw FrameError("a frame is cut short: bytes needed " + std::to_string(sizeof(number)) +
+                     ", left " + std::to_string(text.size()));
   }
   std::memcpy(&number, text.data(), sizeof(number));
   text.remove_prefix(sizeof(number));
@@ -37,7 +47,8 @@
   // Checked against what is left of this frame only, so a part can never reach into the next
   // frame.
   if (length > text.size()) {
-    throw FrameError("a part is longer than its frame");
+    throw FrameError("a part is longer than its frame: bytes announced " + std::to_string(length) +
+                     ", left " + std::to_string(text.size()));
   }
   std::string part(text.substr(0, length));
   text.remove_prefix(length);
@@ -54,7 +65,15 @@
     length += sizeof(std::uint32_t) + part.size();
   }
   if (length > kLargestFrame) {
-    throw FrameError("too large for a frame");
+    // There is at least one part here: a frame without parts is far below the limit.
+    const auto largest = std::max_element(
+        frame.parts.begin(), frame.parts.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    const auto position = largest - frame.parts.begin() + 1;
+    throw FrameError("too large for a frame: bytes needed " + std::to_string(length) +
+                     ", allowed " + std::to_string(kLargestFrame) + "; largest is part " +
+                     std::to_string(position) + " of " + std::to_string(frame.parts.size()) +
+                     " with " + std::to_string(largest->size()) + " " + Members(frame));
   }
   std::string text;
   text.reserve(length);
@@ -77,8 +96,12 @@
   const std::uint32_t length = TakeNumber(rest);
   // The smallest valid length is 12: three numbers and no parts. It is checked before waiting for
   // the rest, so a bogus huge prefix fails at once instead of being buffered.
-  if (length < sizeof(Header) - sizeof(length) || length > kLargestFrame) {
-    throw FrameError("a frame has an impossible length");
+  constexpr std::size_t smallest = sizeof(Header) - sizeof(length);
+  if (length < smallest || length > kLargestFrame) {
+    // No call is named: behind a wrong length, the members cannot be trusted either.
+    throw FrameError("a frame has an impossible length: bytes announced " +
+                     std::to_string(length) + ", allowed " + std::to_string(smallest) + " to " +
+                     std::to_string(kLargestFrame));
   }
   // Nothing is consumed yet, so the bytes stay for the next call.
   if (rest.size() < length) {
@@ -89,8 +112,14 @@
   frame.index = TakeNumber(rest);
   frame.generation = TakeNumber(rest);
   frame.code = TakeNumber(rest);
-  while (!rest.empty()) {
-    frame.parts.push_back(TakePart(rest));
+  try {
+    while (!rest.empty()) {
+      frame.parts.push_back(TakePart(rest));
+    }
+  } catch (const FrameError& error) {
+    // The part that failed is not among the parts yet, so it is the one after them.
+    throw FrameError(std::string(error.what()) + ", in part " +
+                     std::to_string(frame.parts.size() + 1) + " " + Members(frame));
   }
   // Bytes are removed only after the whole frame has parsed; a FrameError leaves the buffer as it
   // was.
